The figures over all blocks give a count of estimates, mean and RMS errors and a calibration, but do not say when damaged rows are missing from them. Someone reading only this part should learn how many rows were left out, and from how many blocks.

The overall part opens with "all blocks: ", the number of blocks and the number of estimates, and goes straight on to the error against the logged rate. Rows that could not be read are not in a block's `rows`; only their lines are kept, in `damagedLines`. The overall part never consults `damagedLines`, so a count that is short by a few rows looks the same as a complete one. This matters because the part is also printed on its own: the class's summary calls `printPersonalCalibration` for each participant. That reader probably gets no other hint from this output that rows are missing.

I want one note directly under the line with the counts, since that is the first number the damage affects. Repeating a note for each damaged block would be longer, and it would say little to a reader who sees no block listing. Two totals are enough: the damaged rows, and the blocks they come from. The note has to say which figures it means, namely the count, the errors and the calibration. A vaguer wording such as "left out below" could be taken to cover the session trend too, and that trend probably rests on the RMS each block printed for itself, which still counts the damaged rows.

Take two blocks of six rows each, with one row of the second unreadable. Today the output says "all blocks: 2 blocks, 11 estimates" and continues with the errors. With the note, the next line reads "note: 1 damaged row in 1 block left out of the count, the errors and the calibration". With two damaged rows in one block and one in another, it begins "note: 3 damaged rows in 2 blocks". `plural` already handles the singular and plural forms.

When no block has damaged rows, nothing is printed, so the output for clean logs stays as it is. A test should pin down that silence, the singular wording, and a case where the row total and the block total differ, so that the two cannot be swapped unnoticed. No calculation changes; the note only reads the blocks.

@@ -173,6 +173,22 @@
   out << "\n";
 }
 
+// Says how many damaged rows the figures over all blocks lack, and in how many blocks they stood,
+// for a reader who sees this part without the notes under the blocks. Prints nothing when no row
+// was damaged. The trend is not named, since the RMS errors printed in the log still count these
+// rows.
+void printLeftOut(std::ostream& out, const Analysis& a) {
+  size_t damaged = 0, affected = 0;
+  for (const LogBlock& block : a.blocks) {
+    damaged += block.damagedLines.size();
+    affected += !block.damagedLines.empty();
+  }
+  if (damaged == 0) return;
+  out << "  note: " << plural(damaged, "damaged row", "damaged rows") << " in "
+      << plural(affected, "block", "blocks")
+      << " left out of the count, the errors and the calibration\n";
+}
+
 // Errors are pooled over the rows, not averaged over the blocks, so a block of 20 rows weighs
 // twice as much as one of 10. The number of rows is a divisor; parseBlock refuses a block without
 // rows, so one parsed block is enough.
@@ -189,6 +205,7 @@
   double n = static_cast<double>(estimates);
   out << "all blocks: " << plural(a.blocks.size(), "block", "blocks") << ", "
       << plural(estimates, "estimate", "estimates") << "\n";
+  printLeftOut(out, a);
   out << "  against the logged rate (from the rows): mean error " << format("%5.1f", loggedSum / n)
       << " %, RMS error " << format("%5.1f", std::sqrt(loggedSquares / n)) << " %\n";
   printShownAndNoiseOf(out, a, -1);
